When a dialog program test fails, its output often hides the cause. A bad exit status is a bare number without the keys or the PC time. A missing snapshot looks the same as an unreadable one. A missing table shows up as a wrong year and date. The damaged reminder file test does not name the sample that failed, and it prints contents of up to ten thousand characters. The missing timer file test even examines pixels without checking that the snapshot was read. Failures should state their cause directly, and that test should stop safely. What is checked today must stay checked.

The run helper start() checks result.timedOut, result.status and the names left in the working directory, but it adds text only to the directory check. If the status is wrong, the output gives a number and 0, and the reader has to find out which keys were typed and at which PC time. The number itself also needs interpreting. The support code that launches the program uses -1 for a process that was killed or never started, 126 when the working directory cannot be entered, and 127 when the program cannot be executed.

I want that context attached where the checks are made. A scoped trace in start() with keys and clock covers the three existing checks together, so a stray file is reported with its script as well. For the status I add a small member, statusMeaning(), that turns the known values into a phrase. It looks at result.timedOut first, because a run killed at the limit also has status -1 and would otherwise be described as not started or ended by a signal.

Take a ziru.exe that cannot be executed. Today the status check reports 127 against 0 and nothing more. With the new lines it still fails on 127, but it adds that ziru.exe could not be executed, and the trace shows the keys and the clock. A status such as 1 is described as the program's own exit status, which points the reader at the program and not at the test set-up. The program could in principle return 126 or 127 itself, but that is improbable enough that I accept the wording.

picture() passes on whatever readPicture returns, and ok is false both for a missing file and for one that is not a usable palette image. These have different causes: in the first case the program probably ended before it wrote its snapshot, in the second it wrote something wrong. I put an EXPECT_TRUE with the distinction inside picture(), because it knows the directory and the file name. The alternative is a message at each assertion on pic.ok, which would repeat the same text in several tests. The cost is that a test asserting pic.ok itself reports two failures for one fault, and I find that acceptable because the first one explains the second.

The check in picture() cannot stop the calling test, since a function that returns a value cannot use a fatal assertion. That matters for the missing timer file test, which takes the picture and goes straight on to textShare and then pic.at(620, 100). When the file is missing, the picture has width 0 and an empty index vector, and at() does no bounds check. The access would read element 620 of an empty vector, which is undefined behaviour and could bring down the whole test binary instead of failing one test. An ASSERT_TRUE(pic.ok) before the first comparison closes that, and the check on ziru.bis before it still runs.

tableStart() returns an empty pair when there are no lines. The caller then compares an empty year and an empty date with the expected values, so a table that was never written looks like a table with the wrong start. I keep the empty return, so the comparisons still fail as they do now, and add a failure that says whether the file was not written or is there but yields no lines. I leave table() alone, because an empty list is a convenient answer for code that wants to test for it.

The test with damaged reminder files loops over plain strings and has no trace, so a failure does not say which of the six samples was in use. The strings are also poor labels themselves: one is 4096 binary bytes, and two begin with 10000 equal characters. I give each sample a short description and use it as the trace, which then also covers the checks inside start(). The sample bytes stay exactly as they are.

For the contents I replace the two EXPECT_EQ calls with EXPECT_TRUE on a helper, sameBytes(), that returns an AssertionResult. It begins with the same equality comparison, so the check is as strict as before and only the report differs. On a mismatch it gives both sizes and the offset of the first difference, and the file name is added at the call.

As an example, suppose the program rewrote "Ohne Zeilenende 20 12 1990" with a CR LF at the end. The stored text has 26 bytes, and the new report says 28 bytes instead of 26, first difference at offset 26. For the binary sample, a file that has vanished reads as an empty string and gives 0 bytes instead of 4096 with offset 0, where today the message is filled with the escaped sample. If one content is a prefix of the other, the loop stops at the shorter length, so it never indexes past either string.

None of this changes what a passing run does: the keys, the clock settings, the sample files and the expected values are the same. The added assertions hold whenever the snapshot is readable and the table exists, and the existing comparisons already depend on both. I do not add a test that provokes these messages, since that would need a deliberately broken program run. The part to check by reading is the order in statusMeaning() and the loop bounds in sameBytes().

@@ -60,14 +60,33 @@
                                           {"ZIRU_KEYS", keys},
                                           {"ZIRU_SNAPSHOT", dir.file(SNAPSHOT).string()},
                                           {"ZIRU_VIEWER", "true"}});
+        SCOPED_TRACE("keys \"" + keys + "\" at " + clock);
         // These are EXPECTs, so a failed run still goes on to the directory check and to the
         // test's own comparisons, which show how far it got.
         EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << statusMeaning();
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_TRUE(KNOWN_FILES.count(entry.path().filename().string())) << entry.path();
     }
-    Picture picture() const { return progtest::readPicture(dir.file(SNAPSHOT)); }
+    // What the run's status stands for, for a failure message.
+    std::string statusMeaning() const {
+        // Asked first, because a run killed at the limit has the status -1 too.
+        if (result.timedOut) return "killed at the time limit";
+        switch (result.status) {
+            case -1: return "not started, or ended by a signal";
+            case 126: return "the working directory could not be entered";
+            case 127: return "ziru.exe could not be executed";
+            default: return "the program's own exit status";
+        }
+    }
+    // The snapshot read back. A fault is reported here with its cause, but only the test itself
+    // can stop, so it still has to assert ok before it looks at pixels.
+    Picture picture() const {
+        Picture pic = progtest::readPicture(dir.file(SNAPSHOT));
+        EXPECT_TRUE(pic.ok) << SNAPSHOT
+                            << (dir.exists(SNAPSHOT) ? " is not a readable palette PNG" : " was not written");
+        return pic;
+    }
     // The table file's lines (UTF-8); empty when there is none.
     std::vector<std::string> table() const {
         // A missing file becomes an empty list, which tests can check without a special case.
@@ -78,7 +97,11 @@
         // The title reads like "2020... Köln", so the year is everything before "... ", a minus
         // sign included.
         const std::vector<std::string> lines = table();
-        if (lines.empty()) return {};
+        if (lines.empty()) {
+            // Said outright, or a missing table would look like one with a wrong start.
+            ADD_FAILURE() << TABLE_FILE << (dir.exists(TABLE_FILE) ? " has no readable lines" : " was not written");
+            return {};
+        }
         for (const std::string& line : lines) {
             // A date row starts with a digit and has dots at positions 2 and 5, as in "01.03.".
             // The title does not match: "2020... " has a digit at position 2 and "-1... " starts
@@ -112,6 +135,16 @@
     // place as on the dial.
     ziru::digitalClock(ref, CENTRE_X, CLOCK_Y, static_cast<int16_t>(hour), static_cast<int16_t>(minute));
     return testsupport::inkShare(ref, 14, progtest::surfaceOf(pic), 14);
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first difference
+// and not the contents, which can be thousands of bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // ---------------------------------------------------------------- date, place, time
@@ -283,6 +316,8 @@
     run.start("{Wait:1}24.12.2020{Enter}Heiligabend{Enter}");  // no key waits at the first redraw
     EXPECT_EQ(run.dir.read("ziru.bis"), "Heiligabend\r\n24\r\n12\r\n2020\r\n");
     const Picture pic = run.picture();
+    // Has to stop the test here, because at() below does not check its bounds.
+    ASSERT_TRUE(pic.ok);
     // From the 20th to the 24th it is 4 days, so the new entry is counted down at once, in the
     // same run.
     EXPECT_EQ(textShare(pic, "in", 639, 28, 6, plat::JUSTIFY_RIGHT, plat::JUSTIFY_BOTTOM, 7), 1.0);
@@ -334,23 +369,28 @@
     // Each content goes into both files, so each reader also meets data laid out for the other.
     // The samples have overlong names, a missing line end, "08", which is not a valid octal
     // number, and values beyond 16 bits.
-    const std::string files[] = {
-        binary,
-        std::string(10000, 'x') + " 1 1 1",
-        "Ohne Zeilenende 20 12 1990",
-        "Oktal 08 12 1990\r\nZahlen 99999 -99999 0x7FFFFFFFFFFF\r\n",
-        "Extrem\r\n99999\r\n-99999\r\n32767\r\n",
-        std::string(10000, 'k') + "\r\n1\r\n1\r\n2021\r\n",
-    };
-    for (const std::string& bytes : files) {
-        ClockRun run;
-        run.dir.write("ziru.jub", bytes);
-        run.dir.write("ziru.bis", bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"all byte values", binary},
+        {"overlong name in a list line", std::string(10000, 'x') + " 1 1 1"},
+        {"no line end", "Ohne Zeilenende 20 12 1990"},
+        {"08 and huge numbers in a list", "Oktal 08 12 1990\r\nZahlen 99999 -99999 0x7FFFFFFFFFFF\r\n"},
+        {"timer numbers beyond 16 bits", "Extrem\r\n99999\r\n-99999\r\n32767\r\n"},
+        {"overlong timer name", std::string(10000, 'k') + "\r\n1\r\n1\r\n2021\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockRun run;
+        run.dir.write("ziru.jub", c.bytes);
+        run.dir.write("ziru.bis", c.bytes);
         // start() already requires a normal exit within the time limit; the comparisons below add
         // that unreadable contents are left as they were.
         run.start("{Wait:1}m");  // the day's check, the timer at the first redraw, then the list
-        EXPECT_EQ(run.dir.read("ziru.jub"), bytes);
-        EXPECT_EQ(run.dir.read("ziru.bis"), bytes);
+        EXPECT_TRUE(sameBytes(run.dir.read("ziru.jub"), c.bytes)) << "ziru.jub";
+        EXPECT_TRUE(sameBytes(run.dir.read("ziru.bis"), c.bytes)) << "ziru.bis";
     }
 }
 
